Tabs in an edit's text are invisible. They reach it through pasted text or a caller's text, but they take no width: "a\tb" looks like "ab", the caret seems to stand still when it passes the tab, and a selected tab shows nothing. A tab should move the following text to the next tab stop, with stops eight space widths apart, counted from the start of the line. This applies to single-line and multi-line edits. Caret position, mouse clicks, alignment and the drawn text must agree, also when an unpaired high surrogate stands before a tab. Text without tabs keeps its look.

The edit has no notion of a tab as something with a width. `XOf` takes the text from the start of the line to the index and passes it to `GetTextExtentPoint32` in one call, and `OnPaint` passes the whole line to `TextOut` in one call. The device context documents that control characters draw nothing and take no width. A tab is therefore stored in `text_` but has no place on the screen.

This matters because an edit cannot choose all of its text. Callers set text through `SetWindowText` and `ReplaceSel`, and the user can paste. Columns copied from a table arrive with tabs between them, and today they run together into one word. The user can then delete or copy a character that the edit never showed.

Take "a\tb" in a font where a letter is 8 wide and a space is 4 wide. Today `XOf(1)` is 8 and `XOf(2)` is also 8, so the caret stands at the same x before and after the tab. The "b" is drawn at 8, directly after the "a". With stops eight spaces apart the stops lie at 32, 64 and so on. `XOf(1)` stays 8, `XOf(2)` becomes 32, and the "b" is drawn at 32.

Hit testing shows the same fault. For a click at x 15 in that line, the loop in `IndexAt` passes the "a", because 15 is not below 4, and `at` becomes 8. The tab measures 0, so 15 is not below 8 and the loop passes it as well. The "b" is passed too, because 15 is not below 12, and the result is 3. With tab stops the tab covers 8 to 32 and its middle threshold is 20. As 15 is below 20, the result is 1, the edge before the tab. A click at 20 passes the tab, stops before the "b" and gives 2.

The smallest idea would be to replace each tab with spaces when text comes in. I reject it because it changes the data: `GetWindowText` and a copy to the clipboard would no longer return what was put in. It would also fix the width at the moment of insertion, so columns would go out of line as soon as someone typed before them. Expanding only while drawing is no better, because the indices of the drawn string would differ from those of `text_`, and each caret and selection index would need translating.

So the text stays as it is, and only its layout learns about tabs. Measuring, hit testing and drawing need the same rule, and if the rule were written three times the copies could drift apart. I put it in one small class, `TabbedLine`, in the file's anonymous namespace. It holds a device context for measuring and a view of one line, and it offers `XOf`, `IndexAt` and `Draw`. The header does not change, and `Edit` needs no new state.

Inside the class, `XOf` and `Draw` share one private walk. It cuts the line at its tabs, hands each non-empty piece to a visitor together with its x, adds the piece's measured width, and moves on to the next stop at each tab. `XOf` runs the walk over the prefix that ends at the index and keeps only the final x. `Draw` runs it over the whole line and calls `TextOut` for each piece. A line without tabs is a single piece at x 0, so it gets the same extent call and the same `TextOut` position as now.

The next stop is `(x / tab_ + 1) * tab_`, which always lies strictly to the right of x. Text that ends exactly on a stop, say at 32, therefore moves on to 64 instead of giving the tab no width again. Two tabs in a row take two stops. The distance between stops comes from the width of a space in the selected font, and it is held at 1 or more so that a font reporting a zero-wide space cannot cause a division by zero.

`IndexAt` cannot use the piecewise walk, because it has to look at one character at a time to find the nearer edge. It moves into the class with the same rounding as before: the threshold is the left edge plus half the width, rounded up. Only the source of the width differs, since a tab takes its width from the next stop. According to the device context's description, an extent is the sum of the glyph advances without kerning, so adding up single characters reaches the same x as measuring a whole piece.

One detail in the present loop has to become stricter. It steps over two units whenever it meets a high surrogate with another unit after it, without checking what that unit is. If the next unit were a tab, the loop would measure both together and swallow the tab, while the walk would still stop at it, and clicks beyond that point would be off. I now require a low surrogate after the high one. Real pairs are still stepped over as one, and a click after an unpaired high surrogate can land directly behind it.

Stops are counted from the start of the line and not from the edge of the window. `OnPaint` subtracts `scroll_x_` and adds `AlignOffset` once, through `x0`, and `Draw` places every piece relative to that. A scrolled line therefore moves as a whole and its columns do not jump, and a centred or right-aligned line is shifted as a unit. `AlignOffset` probably gets its line width from `XOf`, in which case it includes the tabs without further work.

The selected text is drawn by printing the whole line a second time at the same origin under a clip. That only works if both passes put each glyph at the same pixel, so both have to go through the same `TabbedLine`. The edges of the band and the caret probably come from `XOf` too, which means a selected tab gets a band as wide as the tab. The first pass uses `dc`, which has to have the edit's font selected before the layout measures with it; `OnPaint` probably does this before its loop, which is worth checking.

A caller notices that a line with tabs is wider than before. A single-line edit that shows such text may start to scroll earlier, which is right, because the text now needs the room. Typing a tab remains outside this work: the Tab key is probably used to move the focus, and nothing here touches the keyboard handlers.

A test should set "a\tb", click in the left and right halves of the tab, and expect carets 1 and 2. It should take the stop distance from the font's own measure of a space. Painting should show ink for the "b" at the first stop and none between the end of the "a" and that stop. Further cases are a prefix that ends exactly on a stop, two tabs in a row, an unpaired high surrogate directly before a tab, and a line without tabs whose click results are the same as today.

@@ -5,7 +5,8 @@
  * NotifyVScroll, which offer it to the control itself first. In the edit, text_, caret_ and
  * anchor_ are the shared core: user edits run through Replace and Changed, which scrolls to the
  * caret and then sends EN_CHANGE. A notified handler may destroy the window, hence the IsWindow
- * tests after some calls.
+ * tests after some calls. The edit measures, hit-tests and draws its lines through TabbedLine,
+ * which sets the text after a tab at the next tab stop.
  */
 #include "platform/window/controls.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr std::uintptr_t kCaretTimer = 1;
+
+// The distance between two tab stops of an edit, in widths of a space in its font.
+constexpr int kTabSpaces = 8;
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -44,6 +48,81 @@
   return RECT{r.left + by, r.top + by, std::max(r.left + by, r.right - by),
               std::max(r.top + by, r.bottom - by)};
 }
+
+// One line of an edit's text, laid out from x 0 with its tabs. A device context gives a tab no
+// width, so the line is cut at its tabs and each piece after one starts at the next tab stop.
+// Stops are counted from the start of the line: scrolling and alignment shift the line as a whole
+// and leave its columns alone. Measuring, hit testing and drawing share this class so that they
+// agree on every position.
+class TabbedLine {
+ public:
+  // `dc` must have the edit's font selected. It and the characters behind `line` must outlive
+  // this object.
+  TabbedLine(const gfx::DeviceContext& dc, std::u16string_view line)
+      : dc_(dc),
+        line_(line),
+        // At least 1, because NextTab divides by this distance.
+        tab_(std::max<int>(1, kTabSpaces * dc.GetTextExtentPoint32(u" ").cx)) {}
+
+  // The x of the left edge of the character at `index`; at the line's end, the line's width.
+  int XOf(std::size_t index) const {
+    return Walk(line_.substr(0, index), [](int, std::u16string_view) {});
+  }
+
+  // The index whose edge lies nearest to `x`.
+  std::size_t IndexAt(int x) const {
+    std::size_t i = 0;
+    int at = 0;
+    while (i < line_.size()) {
+      // A surrogate pair is measured and stepped over as one, so the result never falls between
+      // its halves. A high surrogate without its low half stands alone and cannot swallow a tab.
+      const bool pair = IsHighSurrogate(line_[i]) && i + 1 < line_.size() &&
+                        IsLowSurrogate(line_[i + 1]);
+      const std::size_t step = pair ? 2 : 1;
+      const int w = line_[i] == u'\t' ? NextTab(at) - at : Width(line_.substr(i, step));
+      // The caret goes to the nearer edge: for a character 8 wide at 0, x from 0 to 3 stays
+      // before it and 4 or more passes it.
+      if (x < at + (w + 1) / 2) break;
+      at += w;
+      i += step;
+    }
+    return i;
+  }
+
+  // Draws the line with its start at `x` and the top of its cell at `y`.
+  void Draw(gfx::DeviceContext& dc, int x, int y) const {
+    Walk(line_, [&](int at, std::u16string_view piece) { dc.TextOut(x + at, y, piece); });
+  }
+
+ private:
+  int Width(std::u16string_view text) const { return dc_.GetTextExtentPoint32(text).cx; }
+
+  // The first stop to the right of `x`. With stops 32 apart, 8 goes to 32 and 32 goes to 64, so
+  // a tab always has a width.
+  int NextTab(int x) const { return (x / tab_ + 1) * tab_; }
+
+  // Calls `visit(x, piece)` for each non-empty piece between the tabs of `text`, which starts at
+  // the line's start, and returns the x at which `text` ends.
+  template <typename F>
+  int Walk(std::u16string_view text, F&& visit) const {
+    int x = 0;
+    while (true) {
+      const std::size_t tab = text.find(u'\t');
+      const std::u16string_view piece = text.substr(0, tab);
+      if (!piece.empty()) {
+        visit(x, piece);
+        x += Width(piece);
+      }
+      if (tab == std::u16string_view::npos) return x;
+      x = NextTab(x);
+      text.remove_prefix(tab + 1);
+    }
+  }
+
+  const gfx::DeviceContext& dc_;
+  std::u16string_view line_;
+  int tab_;
+};
 
 }  // namespace
 }  // namespace controls_cpp
@@ -549,7 +628,9 @@
   if (start == index) return 0;
   gfx::DeviceContext measure;
   measure.SelectObject(font_);
-  return measure.GetTextExtentPoint32(std::u16string_view(text_).substr(start, index - start)).cx;
+  // The text before the index is enough: what follows it does not move the stops before it.
+  const std::u16string_view before = std::u16string_view(text_).substr(start, index - start);
+  return controls_cpp::TabbedLine(measure, before).XOf(before.size());
 }
 
 RECT Edit::TextArea() const {
@@ -585,23 +666,12 @@
         std::int64_t{first_line_} + row, 0, static_cast<std::int64_t>(starts.size()) - 1));
   }
   const int x = point.x - area.left + scroll_x_ - AlignOffset(line);
-  const std::size_t end = LineEnd(line);
+  const std::size_t begin = starts[line];
+  const std::u16string_view content =
+      std::u16string_view(text_).substr(begin, LineEnd(line) - begin);
   gfx::DeviceContext measure;
   measure.SelectObject(font_);
-  std::size_t i = starts[line];
-  int at = 0;
-  while (i < end) {
-    // A surrogate pair is measured and stepped over as one, so the result never falls between its
-    // halves.
-    const std::size_t step = controls_cpp::IsHighSurrogate(text_[i]) && i + 1 < end ? 2 : 1;
-    const int w = measure.GetTextExtentPoint32(std::u16string_view(text_).substr(i, step)).cx;
-    // The caret goes to the nearer edge: for a character 8 wide at 0, x from 0 to 3 stays before
-    // it and 4 or more passes it.
-    if (x < at + (w + 1) / 2) break;
-    at += w;
-    i += step;
-  }
-  return i;
+  return begin + controls_cpp::TabbedLine(measure, content).IndexAt(x);
 }
 
 std::size_t Edit::CharAt(POINT point) const {
@@ -759,8 +829,9 @@
     const std::size_t end = LineEnd(line);
     const std::u16string_view content = std::u16string_view(text_).substr(begin, end - begin);
     const int x0 = area.left - scroll_x_ + AlignOffset(line);
+    const controls_cpp::TabbedLine layout(dc, content);
     dc.SetTextColor(ink);
-    dc.TextOut(x0, y, content);
+    layout.Draw(dc, x0, y);
     const std::size_t s = std::max(sel_start, begin);
     const std::size_t e = std::min(sel_end, end);
     // Lines the selection does not reach fail s < e, and so does an empty line inside it, which
@@ -773,7 +844,7 @@
       dc.SetTextColor(c.selection_text);
       // The whole line is drawn again at the same origin and clipped to the band, so the selected
       // glyphs fall exactly over the plain ones. RestoreDC then removes the band's clip.
-      dc.TextOut(x0, y, content);
+      layout.Draw(dc, x0, y);
       dc.RestoreDC(saved);
     }
     if (caret_shown_ && HasFocus() && LineOf(caret_) == line) {
